A list's table can save only the whole list to a text file. Someone who needs a few rows in a file has to copy them and paste them into an editor, or save everything and cut it down. Please add a context menu command, without a shortcut, that saves just the rows Копировать would take, in table order. It should suggest a file name different from the full list's, so that a partial list is not easily saved over a complete one. With no row to take, it should do nothing. Копировать and Сохранить список… must keep working as they do.

The table has two export commands today, and they differ in what they cover. The `copy` handler works on the selection, while the `save` handler takes `table.model()->rowCount()` and writes every row from 0 up to that count. Nothing writes a selection to a file, so a user who wants three rows out of a long list has to go through the clipboard or trim the full file by hand.

The parts for such a command already exist, but each is locked inside one handler. Collecting the selected rows, falling back to the current row and sorting all sit in the lambda connected to `copy`. The file dialog, the warning branch and the call to `writeWhole` sit in the lambda connected to `save`. A third command needs the first half of one and the second half of the other, so the work is mostly to make these two halves reusable.

One alternative is to let Сохранить список… write the selection whenever there is one. I reject it because the meaning of an existing command would then depend on a state the user may not notice. A table usually has some row selected after a click, so people would get one-line files where they get the full list today. `RowExport.h` also promises that this command writes every row, and `ChangesDock.cpp` and `MismatchDock.cpp` both attach it through `addRowExport`. A separate command, captioned Сохранить выделенные…, leaves that promise alone.

For the selection half I move the row collection into a file-local function, `chosenRows`, and the joining of lines into `linesOf`. Копировать then becomes a call to both, with the same fallback to the current row and the same sorting. Using one function for both commands matters to the user: what goes into the file is what Копировать would put on the clipboard, so there is only one rule to learn.

For the saving half I keep the dialog and error handling where they are and turn that lambda into a local `saveText`, which takes the dialog title, the suggested name and a function that gives the bytes. Both save handlers call it. The branch that warns and returns, and the message for a failed write, therefore apply to the new command too, without a second copy that could drift. This is important because the contract in the header says a file the window has loaded is never written, and a partial list has to respect that as much as a full one.

The moment at which the text is built needs some care. The present save handler takes the row count before the dialog but asks `line` for the rows only after a name has been chosen. I keep that order for the full list, which is why `saveText` takes a function rather than a finished `QByteArray`. It also means that cancelling the dialog on a long list still costs no text building.

For the selected rows the order should be the opposite. A dialog probably runs its own event loop, so the list could be refreshed while it is open, and the collected row numbers could then point at different entries. I build the selected text before the dialog opens, so the file receives the rows as they stood when the command was given. A selection is normally small, so the cost of building text that a cancel throws away is minor.

A small example shows the difference. Suppose `line` gives "a", "b" and "c" for rows 0, 1 and 2, and the user selects row 2 and then row 0. Today the only file the table can produce holds "a\nb\nc\n". With the new command the file holds "a\nc\n", in table order despite the order of the clicks, while Сохранить список… still writes all three lines.

The suggested name needs its own decision. If both commands offered `changes.txt`, accepting the default twice would aim the partial list at the complete one. `nameForSelected` puts "-selected" before the last dot, so `changes.txt` becomes `changes-selected.txt` and `runs.txt` becomes `runs-selected.txt`. A name without a dot gets the suffix at its end. The user can still type any name, so this is only a safer default.

When no row is selected and there is no current row, `chosenRows` is empty and so is the text. The new handler returns before any dialog, just as the full save does for an empty list. Testing the text is enough, because `linesOf` ends each row with a new line: even a row whose own text is empty contributes one byte, so an empty result can only mean that there are no rows.

I give the command no shortcut. Ctrl+Shift+S is taken by the full save, and I would have to check any other combination against the rest of the window before claiming it. The action still goes through the same loop as the other two, and it comes after them, so the existing pair keeps its order in the menu. The opening comment of the file says the commands work by shortcut, so it has to mention this exception. The description in `RowExport.h` stays true of the two commands it names, although it does not mention the third.

A test should use a scripted `UiServices` and trigger the new action with two non-adjacent rows selected out of order, then check the file's bytes, the dialog title and the suggested name. Further cases should cover the fallback to the current row, an empty table that opens no dialog, and a loaded file that is refused and left unchanged. It is also worth changing the model from inside the scripted `chooseSaveFile` to pin down that the selected text is taken beforehand. Any existing test that counts the table's actions still has to be checked, since there is now one more.

@@ -1,6 +1,7 @@
 /*
  * Attaches export and take-over commands to a table as QActions it owns. They work by shortcut
- * while the focus is in the table, and through a context menu built from those actions. Row text
+ * while the focus is in the table, and through a context menu built from those actions; saving
+ * just the selected rows has no shortcut and is reached through the menu alone. Row text
  * always comes from the caller's line function. Saving builds the whole text in memory as UTF-8
  * and passes it to writeWhole, which writes through ReplacingOutput so the named file is replaced
  * only on commit.
@@ -35,6 +36,35 @@
     return FileErrors::description(FileErrors::codeForErrno(-error, FileErrors::Access::Write), -error);
 }
 
+namespace {
+
+// The rows a command on the selection works with, in table order.
+QList<int> chosenRows(const QTableView& table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows << index.row();
+    // With no whole row selected, the current row is taken instead.
+    if (rows.isEmpty() && table.currentIndex().isValid()) rows << table.currentIndex().row();
+    // Selection order can differ from table order, so sorting puts the lines in row order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text of `rows`, each line ended by a new line; empty only when there are no rows.
+QString linesOf(const std::function<QString(int row)>& line, const QList<int>& rows) {
+    QString text;
+    for (int row : rows) text += line(row) + QLatin1Char('\n');
+    return text;
+}
+
+// "list.txt" gives "list-selected.txt", so that a part is not offered the whole list's name.
+QString nameForSelected(QString name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    name.insert(dot < 0 ? name.size() : dot, QStringLiteral("-selected"));
+    return name;
+}
+
+}  // namespace
+
 void addRowExport(QTableView& table, UiServices& ui, std::function<QString(int row)> line,
                   std::function<QStringList()> loaded, const QString& suggestedName) {
     auto* copy = new QAction(QStringLiteral("Копировать"), &table);
@@ -43,7 +73,9 @@
     auto* save = new QAction(QStringLiteral("Сохранить список…"), &table);
     save->setObjectName(table.objectName() + QStringLiteral("Save"));
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    for (QAction* action : {copy, save}) {
+    auto* saveSelected = new QAction(QStringLiteral("Сохранить выделенные…"), &table);
+    saveSelected->setObjectName(table.objectName() + QStringLiteral("SaveSelected"));
+    for (QAction* action : {copy, save, saveSelected}) {
         // The keys act only while the focus is in the table or one of its children.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         action->setShortcutVisibleInContextMenu(true);
@@ -53,23 +85,16 @@
     table.setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QObject::connect(copy, &QAction::triggered, &table, [&table, line] {
-        QList<int> rows;
-        for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows << index.row();
-        // With no whole row selected, the current row is copied instead.
-        if (rows.isEmpty() && table.currentIndex().isValid()) rows << table.currentIndex().row();
-        // Selection order can differ from table order, so sorting puts the lines in row order.
-        std::sort(rows.begin(), rows.end());
-        QString text;
-        for (int row : rows) text += line(row) + QLatin1Char('\n');
+        const QString text = linesOf(line, chosenRows(table));
         if (!text.isEmpty()) QApplication::clipboard()->setText(text);
     });
-    QObject::connect(save, &QAction::triggered, &table, [&table, &ui, line, loaded, suggestedName] {
-        const int rows = table.model()->rowCount();
-        // An empty list opens no dialog.
-        if (rows == 0) return;
+    // Asks for a file and writes what `text` gives into it; `text` is called only once the
+    // chosen name is accepted.
+    const auto saveText = [&ui, loaded](const QString& title, const QString& fileName,
+                                        const std::function<QByteArray()>& text) {
         FileDialogRequest request;
-        request.title = QStringLiteral("Сохранить список");
-        request.fileName = suggestedName;
+        request.title = title;
+        request.fileName = fileName;
         request.filter = QStringLiteral("Текст (*.txt)|*.txt|Все файлы (*.*)|*.*");
         request.defaultExtension = QStringLiteral("txt");
         if (!ui.chooseSaveFile(request)) return;
@@ -82,12 +107,29 @@
                        MessageIcon::Warning, MessageButtons::Ok);
             return;
         }
-        QByteArray text;
-        for (int row = 0; row < rows; ++row) text += (line(row) + QLatin1Char('\n')).toUtf8();
-        if (const QString failure = writeWhole(path, text); !failure.isEmpty())
+        if (const QString failure = writeWhole(path, text()); !failure.isEmpty())
             ui.message(QStringLiteral("Ошибка"),
                        QStringLiteral("Список не записан в «") + path + QStringLiteral("»: ") + failure + QLatin1Char('.'),
                        MessageIcon::Critical, MessageButtons::Ok);
+    };
+    QObject::connect(save, &QAction::triggered, &table, [&table, line, suggestedName, saveText] {
+        const int rows = table.model()->rowCount();
+        // An empty list opens no dialog.
+        if (rows == 0) return;
+        saveText(QStringLiteral("Сохранить список"), suggestedName, [&line, rows] {
+            QByteArray text;
+            for (int row = 0; row < rows; ++row) text += (line(row) + QLatin1Char('\n')).toUtf8();
+            return text;
+        });
+    });
+    QObject::connect(saveSelected, &QAction::triggered, &table, [&table, line, suggestedName, saveText] {
+        // Taken before the dialog opens: the list may change under it, and the row numbers
+        // would then stand for other rows.
+        const QByteArray text = linesOf(line, chosenRows(table)).toUtf8();
+        // No row to save opens no dialog.
+        if (text.isEmpty()) return;
+        saveText(QStringLiteral("Сохранить выделенные строки"), nameForSelected(suggestedName),
+                 [&text] { return text; });
     });
 }
 
